The helpers of this test file repeat themselves. The loop that copies a rectangle of pixels is written three times: for a dialog's picture, for the message lines and for the sheet of build dialogs. Clicking the middle of a dialog item is written twice, and so is the local buffer for reading an item's text, which one step even shares between two fields. Each of these should exist once, so that a correction reaches every user and the steps say what they do. The pictures, clicks, texts and checks must stay as they are.

The repetition that costs most is the pixel copy. Capture composes the desktop, takes the frame of the dialog's window and copies it into a new surface pixel by pixel, skipping whatever lies off the desktop. MessageLinesOnScreen does the same with a rectangle given by two corner points. The sheet of build dialogs has a third nested loop, which copies a whole tile to a column of a larger surface. All three share one operation: take a rectangle of one surface and put it at the top of another, starting at some column.

The cause is that Capture takes a PortRecord, although its loop needs only a rectangle. The message strip is not a window of its own, so its helper could not call Capture and repeated the body. If the bounds test is wrong in one of the two, the other stays wrong until somebody remembers it.

I therefore split the work into two layers. CopyRectInto copies a rectangle between two surfaces and knows nothing about the desktop. CopyDesktopRect composes the desktop, makes a surface of the right size and calls CopyRectInto. Capture then becomes one call with the window's rectangle, and MessageLinesOnScreen ends with one call on the rectangle between its two points.

A single function for the desktop alone would be shorter, but it would leave the sheet's loop where it is. Letting Capture take a rectangle is possible too, but its callers have a dialog in hand and would all have to ask for the window's rectangle themselves. Keeping Capture's signature means that those calls stay untouched.

The bounds test belongs in the lower layer. Suppose the desktop is 1024 wide and a dialog's frame runs from 980 to 1060. The copy is 80 wide, columns 0 to 43 come from the desktop, and columns 44 to 79 keep the colour 0 that a new Surface starts with. The present loop gives that result, and the new one does as well, because it tests the same source coordinates before it writes.

For the sheet the test is never false, since the rectangle passed is the tile's own Bounds. With tiles 200 wide, the second one starts at column 210, because left grows by the width plus 10. The present lines write its first pixel to column 210 of the sheet, and CopyRectInto does the same with 210 as its left argument. White below a shorter tile remains white, because only the tile's own height is copied. The helper does not test the target's bounds, so its comment says that the target must have room; both users make the surface large enough beforehand.

Two small differences in order need a thought. Capture now asks for the window's rectangle before the desktop is composed, where today it asks afterwards. Composing puts the picture together from the windows' surfaces and should not move a window, so the rectangle is the same. The loops also run over the rectangle's size instead of the surface's. For an empty or reversed rectangle, Surface clamps its size to 0 and the loops on Width and Height do not run, so both forms copy nothing.

The second repetition is the click on an item. The step made by Item and the one made by ReadAlert both take the item's rectangle, average its edges and pass the point through OnScreen to ClickAt. I give this the name ClickMiddle, with the port as a parameter, because the rectangle is in the port's coordinates and the alert's window is not found through FrontDialog. A rectangle from 20 to 81 across gives 50 under the present integer division, and the expression moves unchanged, so the click lands on the same pixel.

The assertions in Item stay in the step itself. ASSERT_NE returns from the function that contains it, so an assertion moved into the helper would end the helper only, and the step would go on. The lookup by id and its failure messages are therefore left alone, and ClickMiddle receives an item already known to exist. ReadAlert likewise keeps its own loop for the first push button and its fallback to Return.

The third repetition is reading text. ReadAlert and the test of typed response times each declare a char array of 256, call GetItemText and assign the result to a string. In the test, one array serves fields 305 and 306 in turn. If the second call wrote nothing, near would receive the text left over from field 305, and a check for "0" could pass on the wrong field. GetItemText probably leaves the buffer alone when it finds no item, though that still has to be checked in its own code.

ItemText has a fresh, zeroed buffer for each call and returns a std::string, so each field is read on its own. When both fields hold "0", far and near are both "0", as now. If the second read found nothing and left the buffer alone, near would be empty instead of repeating "0", which makes the comparison more honest. The two numbers go to GetItemText as they are, because the alert asks with 0 and 2 while the fields are asked for by id with 0. Both reads stay in one step, so nothing new runs between them.

No new test is needed, because these helpers are exercised by the cases that use them. The comparison of message lines goes through the desktop copy on both sides, the clicks drive nearly every script, and the alert and field texts are compared with exact strings. The sheet's layout is not asserted beyond being written, so build-dialogs.png deserves one look, with three tiles side by side, a gap after each and white below the shorter ones. No expectation is altered, and every helper is local to the test code, so nothing outside it has to follow.

@@ -60,20 +60,30 @@
   return std::string(KORVAN_ARTIFACTS_DIR) + "/" + name;
 }
 
+// Copies the rectangle r of one surface to the top of another, its left edge at the column `left`.
+// Pixels of r outside the source are skipped, so the target keeps its colour there. The target
+// must have room for the whole rectangle.
+void CopyRectInto(const pf::Surface& from, const pf::Rect& r, pf::Surface* to, int left) {
+  for (int y = 0; y < r.Height(); ++y) {
+    for (int x = 0; x < r.Width(); ++x) {
+      if (!from.InBounds(r.left + x, r.top + y)) continue;
+      to->At(left + x, y) = from.At(r.left + x, r.top + y);
+    }
+  }
+}
+
+// The part of the desktop inside r, which is in screen coordinates.
+pf::Surface CopyDesktopRect(const pf::Rect& r) {
+  // The desktop is composed anew, so the copy shows the windows as they stand at this moment.
+  // Parts of r beyond the desktop's edge keep the new surface's initial colour.
+  pf::Surface out(r.Width(), r.Height());
+  CopyRectInto(pf::ComposeDesktop(), r, &out, 0);
+  return out;
+}
+
 // The dialog's frame as it stands on the desktop.
 pf::Surface Capture(PortRecord* d) {
-  // The desktop is composed anew, so the copy shows the windows as they stand at this moment.
-  // Parts of the dialog beyond the desktop's edge are skipped and keep the new surface's initial
-  // colour.
-  const pf::Surface& desktop = pf::ComposeDesktop();
-  const pf::Rect r = pf::GetWindowRect(d->window);
-  pf::Surface out(r.Width(), r.Height());
-  for (int y = 0; y < out.height; ++y) {
-    for (int x = 0; x < out.width; ++x) {
-      if (desktop.InBounds(r.left + x, r.top + y)) out.At(x, y) = desktop.At(r.left + x, r.top + y);
-    }
-  }
-  return out;
+  return CopyDesktopRect(pf::GetWindowRect(d->window));
 }
 
 // Runs the real windows against the sample solitaire game. A test queues its script with Steps
@@ -119,6 +129,19 @@
       Queue(steps, i + 1);
     });
   }
+  // A click on the middle of the item. Its rectangle is in the coordinates of the port, so the
+  // port that holds the item has to come with it.
+  static void ClickMiddle(PortRecord* port, const DialogItem* item) {
+    const ShortRect& r = item->rect;
+    ClickAt(OnScreen(port, (r.left + r.right) / 2, (r.top + r.bottom) / 2));
+  }
+  // The item's text at the moment of the call; both numbers go to GetItemText as they are. Each
+  // call has a buffer of its own, so no text of an earlier read can show through.
+  static std::string ItemText(PortRecord* port, int id, int position) {
+    char text[256] = {};
+    GetItemText(port, id, position, text);
+    return text;
+  }
   static Step Item(int id) {
     // The dialog and item are looked up when the step runs, not when the script is written, so a
     // step can name an item of a dialog that is not open yet. A failed ASSERT leaves this step
@@ -128,8 +151,7 @@
       ASSERT_NE(d, nullptr) << "no dialog for item " << id;
       DialogItem* item = FindDialogItem(d, id);
       ASSERT_NE(item, nullptr) << "no item " << id;
-      const ShortRect& r = item->rect;
-      ClickAt(OnScreen(d, (r.left + r.right) / 2, (r.top + r.bottom) / 2));
+      ClickMiddle(d, item);
     };
   }
   // Takes map coordinates with the horizontal part first, the reverse of PackedPoint. They are
@@ -177,16 +199,13 @@
         break;
       }
       ASSERT_NE(message, nullptr);
-      char text[256] = {};
-      GetItemText(message, 0, 2, text);
-      *out = text;
+      *out = ItemText(message, 0, 2);
       // Its button.
       for (DialogItem* item = message->firstItem; item != nullptr; item = item->next) {
         // The first push button closes the alert. With no such button the loop falls through to
         // the Return key below.
         if (item->kind != ITEM_PUSH_BUTTON) continue;
-        const ShortRect& r = item->rect;
-        ClickAt(OnScreen(message, (r.left + r.right) / 2, (r.top + r.bottom) / 2));
+        ClickMiddle(message, item);
         return;
       }
       pf::Headless().PressKey(pf::kVkReturn);
@@ -279,9 +298,7 @@
   pf::Surface sheet(width, height, 0xffffff);
   int left = 0;
   for (const pf::Surface& t : tiles) {
-    for (int y = 0; y < t.height; ++y) {
-      for (int x = 0; x < t.width; ++x) sheet.At(left + x, y) = t.At(x, y);
-    }
+    CopyRectInto(t, t.Bounds(), &sheet, left);
     left += t.width + 10;
   }
   std::string error;
@@ -409,14 +426,7 @@
   const pf::Point from =
       OnScreen(g_mainWindow, strip.left + STATUS_CLOCK_WIDTH, strip.top);
   const pf::Point to = OnScreen(g_mainWindow, strip.right, strip.bottom);
-  const pf::Surface& desktop = pf::ComposeDesktop();
-  pf::Surface out(to.x - from.x, to.y - from.y);
-  for (int y = 0; y < out.height; ++y) {
-    for (int x = 0; x < out.width; ++x) {
-      if (desktop.InBounds(from.x + x, from.y + y)) out.At(x, y) = desktop.At(from.x + x, from.y + y);
-    }
-  }
-  return out;
+  return CopyDesktopRect(pf::Rect{from.x, from.y, to.x, to.y});
 }
 
 // With the cursor read-out on, every obstacle the loop places is picked under the read-out and
@@ -774,11 +784,8 @@
   std::string far = "-", near = "-";
   Steps({Retype(305, "7"), Retype(306, "10"),
          [&] {
-           char text[256] = {};
-           GetItemText(FrontDialog(), 305, 0, text);
-           far = text;
-           GetItemText(FrontDialog(), 306, 0, text);
-           near = text;
+           far = ItemText(FrontDialog(), 305, 0);
+           near = ItemText(FrontDialog(), 306, 0);
          },
          Item(302), Item(1), CloseBox()});
   RunAirSupportAdminWindow(FORCE_BLUE);
